When the extended dispatcher receives a message type it cannot route, the log shows only the bare number. If that number is the request type of one of our extended operations, for example a request echoed back, the reader has to look up the operation by hand. The log line should name the operation in that case. Messages of entirely unknown types should be logged as they are now.

The default branch of the dispatcher is the end of the road for a message no handler takes. It calls no callback and writes one error line with msgtype, seqno, msg_guid and cid. As the comment there says, that line is the only trace, so whatever it leaves out has to be reconstructed by hand. What it leaves out today is any link between the number and an operation, although one kind of stray number has such a link: the request type of an extended operation. An answer type is the request type plus one, so a request that comes back under its own type misses its handler by exactly one and looks like any other unknown number.

QueryFundConfirmInfo is a concrete case. It is sent as 910054 and answered on 910055. If a message with 910054 reaches the default branch, the present line reads "Receive unsupported msgtype:910054" followed by the three other fields. Under the new lines the same text continues with ", request type of QueryFundConfirmInfo". For a number that no row uses as its request type, the lookup returns null and the line is the same as today, word for word.

I take the names from the row macros that already generate the dispatcher's cases. A handwritten table of numbers and names would need updating with every new operation and would eventually disagree with the rows. The lookup, RequestOpName, is a second switch with the type itself as the label and the stringified Op as the result. Its labels cannot collide: the dispatcher already compiles with the type plus one as labels in a single switch, so the types themselves are distinct too. As in the dispatcher, the micro-service rows need their own case macro, because their type is the third column and not the fifth.

I considered adding the request types as cases of the dispatcher itself. That would mix messages we refuse with messages we deliver, and it would invite someone to route them later. Delivering an error to the application from here is also out of scope: an echoed request type does not prove that the operation failed, and the real answer may still arrive. So this remains a logging matter, and the lookup runs only on the error path, which costs normal answers nothing. The name goes at the end of the line, so a search for the existing text still finds both forms. I pass the whole Htpp to the helper so that its switch works on exactly the type msgtype() returns, with no conversion.

A test should dispatch a message with type 910054 and check that the log line contains the old text and QueryFundConfirmInfo, and that no callback runs. A second case should use the request type of a micro-service row, since that goes through the other macro. A third should use a number outside the rows and check that the line ends after the cid value, with no operation named.

@@ -20,6 +20,26 @@
 // Used for both the log line and the exception text; the stdout line repeats the same words
 // literally.
 constexpr const char* kNotExtSpi = "spi is not derived from ExtTraderSpi";
+
+// For the log only: the operation whose request type the message carries, null when no row has
+// that type. QueryFundConfirmInfo, for one, is sent as 910054 and answered on 910055, so a
+// message that comes back as 910054 has no handler but can still be named.
+const char* RequestOpName(const zor::Htpp& htpp) {
+    switch (htpp.msgtype()) {
+#define ZOR_EXT_REQUEST_CASE(Slot, Op, Ns, Msg, Type, ...) \
+    case (Type):                                           \
+        return #Op;
+        ZOR_EXT_BUSINESS_ROWS(ZOR_EXT_REQUEST_CASE)
+#undef ZOR_EXT_REQUEST_CASE
+#define ZOR_EXT_MS_REQUEST_CASE(Slot, Op, Type, ...) \
+    case (Type):                                     \
+        return #Op;
+        ZOR_EXT_ROWS_MICRO_SERVICE(ZOR_EXT_MS_REQUEST_CASE)
+#undef ZOR_EXT_MS_REQUEST_CASE
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- statics
@@ -90,10 +110,18 @@
         return On##Op##Response(htpp);
         ZOR_EXT_ROWS_MICRO_SERVICE(ZOR_EXT_MS_CASE)
 #undef ZOR_EXT_MS_CASE
-        default:
-            // An unknown type reaches no callback, and this log line is its only trace.
-            ZLOG_ERROR("[ExtTraderApi] Receive unsupported msgtype:{}, seqno:{}, msg_guid:{}, cid:{}",
-                       htpp.msgtype(), htpp.seqno(), htpp.msg_guid(), htpp.cid());
+        default: {
+            // An unknown type reaches no callback, and this log line is its only trace. A request
+            // type that comes back in place of its answer type is logged with its operation.
+            const char* op = RequestOpName(htpp);
+            if (op != nullptr) {
+                ZLOG_ERROR("[ExtTraderApi] Receive unsupported msgtype:{}, seqno:{}, msg_guid:{}, cid:{}, request type of {}",
+                           htpp.msgtype(), htpp.seqno(), htpp.msg_guid(), htpp.cid(), op);
+            } else {
+                ZLOG_ERROR("[ExtTraderApi] Receive unsupported msgtype:{}, seqno:{}, msg_guid:{}, cid:{}",
+                           htpp.msgtype(), htpp.seqno(), htpp.msg_guid(), htpp.cid());
+            }
+        }
     }
 }
 
